The tests for storing ARGB pixels are weaker than those for reading them. L8 and A8L8 are skipped instead of being checked as refused, and the expected X byte of X8R8G8B8 is patched in inside the store loop. The X8R8G8B8 source pixels there are all opaque, so a store that merely copied alpha would pass. We want the shared format table to state the storing result of each format, refusals included. We also want tests for non-opaque sources, for colour stored to A8, for R5G6B5 rounding, and for unsupported formats and buffers too small for the rows.

The store test walks the same table as the read test, but it makes two exceptions in its own body. It skips D3DFMT_L8 and D3DFMT_A8L8 with a `continue`, and for D3DFMT_X8R8G8B8 it copies the texels and overwrites every fourth byte with 0xFF before comparing. Both exceptions are facts about a format, yet they sit in the loop, away from the entry they describe.

The skip costs a real check. The contract of `StoreArgb` is that it accepts A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5 and A8, and returns D3DERR_INVALIDCALL for anything else. A luminance format is therefore not undefined territory; it has a definite answer. With the skip in place, an L8 store that began to succeed and wrote some arbitrary byte would go unnoticed.

The X8R8G8B8 exception hides a subtler gap. Its comment says the X byte becomes 0xFF whatever the source texel held, and it points at the 0x40 in the table. But that 0x40 is in the texel bytes, and the store test starts from the `argb` column, whose first value for this format is 0xFF302010. All four of those values have alpha 0xFF. A store that copied alpha straight through would write 0xFF in every X byte and pass, so the comment claims more than the check proves.

I want the table to carry the storing side itself. `FormatCase` gets a `storable` flag that defaults to true and a `stored` vector that defaults to empty, where empty means that storing gives `texels` again. The defaults matter because most entries need neither field, so they keep their present three-part form. Only X8R8G8B8 needs explicit stored bytes, and only L8 and A8L8 need `false`.

I considered a separate table for storing, but it would repeat the texels and pixels of the five writable formats for the sake of one differing byte per texel. Keeping the conditions in the loop and adding a refusal branch keyed on the format names would also work, but the next read-only format would then need a second place updated. With the flag, a new entry that is wrong about storing fails immediately.

In the loop, the call happens for every entry and its result is kept. If the entry is not storable, the test expects D3DERR_INVALIDCALL and moves on; otherwise it asserts D3D_OK and compares the whole buffer as today. The buffer holds two full pitches, so size cannot be the reason for the refusal. I do not check what a refused call leaves in the buffer, because the contract says nothing about it and a test should not invent a promise.

The opacity gap needs an input that the shared table cannot hold, since its `argb` values are also what reading must give, and reading X8R8G8B8 or R8G8B8 gives alpha 255. So I add a store-only test with the two pixels 0x40302010 and 0x00FFFFFF. For X8R8G8B8 the first must become the bytes 10 20 30 FF. A store that copied alpha would write 40 in the last place and fail here, whereas the table loop would let it through.

The same two pixels serve the other formats that lack a channel. R8G8B8 keeps 10 20 30 and drops the alpha. A8 keeps only 40 and 00, which also gives that format coloured sources, since the A8 entry in the table has black colour throughout. R5G6B5 ignores alpha and scales the colour: red 48, green 32 and blue 16 go to levels 6, 8 and 2, which pack to 0x3102 and are stored as 02 31.

Rounding is the other thing only the store direction can show. The contract says R5G6B5 is rounded, but the table's mid value cannot tell rounding from dropping the low bits. The pixel 0xFF848284 has red 0x84 and green 0x82, and shifting those right by 3 and 2 gives 16 and 32, the same levels that rounding gives. The round trip that compares `back` with `all` probably has the same blind spot, because it starts from pixels that were expanded from exact levels.

I therefore pick values where the two methods disagree, in both directions. Red and blue of 7 scale to about 0.85 and green 3 to about 0.74, so rounding gives 1 in each channel while a shift gives 0. Red and blue of 249 scale to about 30.3 and green 252 to about 62.3, so rounding gives 30, 62, 30 while a shift gives 31, 63, 31. The expected bytes are 21 08 and DE F7. None of these values lies near a tie, so the test does not depend on how an exact half would be handled.

The last new test covers refusals by size and format. A 2 by 2 A8R8G8B8 image at pitch 8 fits exactly in 16 bytes, so that call must succeed and 15 must fail. At pitch 11 the second row starts at byte 11 and ends at 19, so 18 bytes must fail even though the pixels alone take only 16. D3DFMT_P8 is refused for its format, and a column of five A8 pixels at pitch 0x40000000 must be refused in a 64-byte buffer, since its last row starts at 2^32.

I leave two tempting checks out of that test. A pitch shorter than a row and a null pointer are probably refused as well, but the contract of `StoreArgb` does not spell out either, so I prefer to pin only what it states. If those guarantees are wanted, they should be written down beside the function first.

A small helper, `StorePacked`, stores an image with no gap between rows, expects D3D_OK and returns the bytes, so the channel and rounding tests read as pixels in and bytes out. It fills its buffer with 0xEE first, like the loop does, so a byte that is never written shows up in the comparison. The comment at the top of the tests also has to change, because it says an entry may be left out of storing by a skip, and after this no entry is skipped. The conversion code itself needs no change, as every new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Checks the conversion between packed D3D texels and 32-bit ARGB pixels in both directions, plus
  * colour keying. One table of format cases serves both directions: the read test pads the texels
  * and expects the ARGB values, and the store test starts from the ARGB values and expects the
- * padded texels. An entry added to the table is therefore also tested for storing unless that test
- * skips its format.
+ * padded texels. An entry whose format stores other bytes than the ones it was read from lists those
+ * bytes as well, and an entry whose format can only be read says so, and storing it must be refused.
  */
 #include "gfx/d3dx/image.h"
 
@@ -20,6 +20,8 @@
     D3DFORMAT format;
     std::vector<uint8_t> texels;  // two rows of two texels, packed
     std::vector<uint32_t> argb;
+    bool storable = true;              // false when StoreArgb must refuse the format
+    std::vector<uint8_t> stored = {};  // what storing argb gives; empty when that is texels again
 };
 
 // Rows are laid out with three bytes of 0xEE padding after each, which must never be read as a
@@ -42,9 +44,12 @@
         {D3DFMT_A8R8G8B8,
          {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0x80},
          {0x40302010, 0x00000000, 0xFFFFFFFF, 0x80030201}},
+        // The unused X byte is ignored when read and stored as 0xFF.
         {D3DFMT_X8R8G8B8,
          {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0x80},
-         {0xFF302010, 0xFF000000, 0xFFFFFFFF, 0xFF030201}},
+         {0xFF302010, 0xFF000000, 0xFFFFFFFF, 0xFF030201},
+         true,
+         {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0xFF}},
         {D3DFMT_R8G8B8,
          {0x10, 0x20, 0x30, 0, 0, 0, 0xFF, 0xFF, 0xFF, 1, 2, 3},
          {0xFF302010, 0xFF000000, 0xFFFFFFFF, 0xFF030201}},
@@ -53,8 +58,9 @@
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84},
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}},
         {D3DFMT_A8, {0x7F, 0x00, 0xFF, 0x01}, {0x7F000000, 0x00000000, 0xFF000000, 0x01000000}},
-        {D3DFMT_L8, {0x42, 0x00, 0xFF, 0x01}, {0xFF424242, 0xFF000000, 0xFFFFFFFF, 0xFF010101}},
-        {D3DFMT_A8L8, {0x42, 0x7F, 0, 0, 0xFF, 0xFF, 9, 1}, {0x7F424242, 0x00000000, 0xFFFFFFFF, 0x01090909}},
+        // The luminance formats can be read but not stored.
+        {D3DFMT_L8, {0x42, 0x00, 0xFF, 0x01}, {0xFF424242, 0xFF000000, 0xFFFFFFFF, 0xFF010101}, false},
+        {D3DFMT_A8L8, {0x42, 0x7F, 0, 0, 0xFF, 0xFF, 9, 1}, {0x7F424242, 0x00000000, 0xFFFFFFFF, 0x01090909}, false},
     };
     return cases;
 }
@@ -93,20 +99,20 @@
 
 TEST(StoreArgb, WritesEachFormatAndLeavesThePaddingAlone) {
     for (const FormatCase& c : FormatCases()) {
-        if (c.format == D3DFMT_L8 || c.format == D3DFMT_A8L8) continue;  // read-only formats
         SCOPED_TRACE(c.format);
         const uint32_t rowBytes = 2 * BytesPerPixel(c.format), pitch = rowBytes + 3;
         Image image{2, 2, c.argb};
         // Filling the buffer with the padding value first makes a stray write between rows show up
         // in the comparison.
         std::vector<uint8_t> data(size_t(pitch) * 2, 0xEE);
-        ASSERT_EQ(StoreArgb(image, c.format, data.data(), data.size(), pitch), D3D_OK);
-        std::vector<uint8_t> packed = c.texels;
-        // The unused X byte is stored as 0xFF whatever the source texel held, so the 0x40 in the
-        // table comes back as 0xFF.
-        if (c.format == D3DFMT_X8R8G8B8)
-            for (size_t i = 3; i < packed.size(); i += 4) packed[i] = 0xFF;
-        EXPECT_EQ(data, WithPitch(packed, rowBytes, pitch));
+        const HRESULT result = StoreArgb(image, c.format, data.data(), data.size(), pitch);
+        if (!c.storable) {
+            // The buffer holds both rows, so the format is the only reason to refuse.
+            EXPECT_EQ(result, D3DERR_INVALIDCALL);
+            continue;
+        }
+        ASSERT_EQ(result, D3D_OK);
+        EXPECT_EQ(data, WithPitch(c.stored.empty() ? c.texels : c.stored, rowBytes, pitch));
     }
 }
 
@@ -120,6 +126,48 @@
     std::vector<uint8_t> back(all.size());
     ASSERT_EQ(StoreArgb(image, D3DFMT_R5G6B5, back.data(), back.size(), 512), D3D_OK);
     EXPECT_EQ(back, all);
+}
+
+// Stores the image with no gap between its rows and returns the bytes.
+std::vector<uint8_t> StorePacked(const Image& image, D3DFORMAT format) {
+    const uint32_t pitch = image.width * BytesPerPixel(format);
+    std::vector<uint8_t> data(size_t(pitch) * image.height, 0xEE);
+    EXPECT_EQ(StoreArgb(image, format, data.data(), data.size(), pitch), D3D_OK);
+    return data;
+}
+
+// The format table cannot cover this: its ARGB values are what reading gives, so they are opaque
+// for the formats without alpha and black for A8.
+TEST(StoreArgb, DropsTheChannelsTheFormatLacks) {
+    const Image image{2, 1, {0x40302010, 0x00FFFFFF}};
+    EXPECT_EQ(StorePacked(image, D3DFMT_X8R8G8B8),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StorePacked(image, D3DFMT_R8G8B8), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}));
+    // Red 48, green 32 and blue 16 become the levels 6, 8 and 2, which pack to 0x3102.
+    EXPECT_EQ(StorePacked(image, D3DFMT_R5G6B5), (std::vector<uint8_t>{0x02, 0x31, 0xFF, 0xFF}));
+    EXPECT_EQ(StorePacked(image, D3DFMT_A8), (std::vector<uint8_t>{0x40, 0x00}));
+}
+
+// 7 * 31 / 255 is about 0.85 and 3 * 63 / 255 about 0.74: both round to 1, where dropping the low
+// bits gives 0. 249 * 31 / 255 is about 30.3 and 252 * 63 / 255 about 62.3: they round to 30 and 62,
+// where dropping the low bits gives 31 and 63.
+TEST(StoreArgb, RoundsR5G6B5ToTheNearestLevel) {
+    const Image image{2, 1, {0xFF070307, 0xFFF9FCF9}};
+    // The levels 1, 1, 1 pack to 0x0821 and 30, 62, 30 to 0xF7DE.
+    EXPECT_EQ(StorePacked(image, D3DFMT_R5G6B5), (std::vector<uint8_t>{0x21, 0x08, 0xDE, 0xF7}));
+}
+
+TEST(StoreArgb, RefusesFormatsAndBuffersItCannotWrite) {
+    const Image image{2, 2, {1, 2, 3, 4}};
+    std::vector<uint8_t> data(64, 0);
+    EXPECT_EQ(StoreArgb(image, D3DFMT_A8R8G8B8, data.data(), 16, 8), D3D_OK);
+    EXPECT_EQ(StoreArgb(image, D3DFMT_A8R8G8B8, data.data(), 15, 8), D3DERR_INVALIDCALL);  // one short
+    // The second row starts at byte 11 and ends at 19, although the pixels alone need only 16.
+    EXPECT_EQ(StoreArgb(image, D3DFMT_A8R8G8B8, data.data(), 18, 11), D3DERR_INVALIDCALL);
+    EXPECT_EQ(StoreArgb(image, D3DFMT_P8, data.data(), data.size(), 8), D3DERR_INVALIDCALL);
+    // The last of the five rows starts at 2^32.
+    const Image column{1, 5, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(StoreArgb(column, D3DFMT_A8, data.data(), data.size(), 0x40000000), D3DERR_INVALIDCALL);
 }
 
 TEST(ColorKey, MatchesAllFourBytes) {
